A quit that has to wait for a running session gives no sign of itself. The meeting-notes window disappears, and asking to quit again does nothing. Meanwhile the menu can still start or resume a session, or reopen windows, in an application that is about to end.

A quit that takes longer than a moment should say on screen what it is waiting for and offer to end right away. While it runs, a repeated quit request, a request for the meeting-notes or settings window, a second launch, and the menu's start and resume commands should bring up that message instead. A quick quit should show nothing.

A quit here is not instantaneous. `requestQuit()` sets `m_quitting`, hides the history window and then waits in two stages, each guarded by `m_quitDeadline`. The header gives the first stage up to eight seconds for the session to finish its meeting, and the second up to five more for background work. The waiting is right, because it lets the last words reach the meeting. What is missing is any trace of it for the user.

From the user's side the sequence is confusing. The window goes away first, which looks like a finished quit, yet the process keeps running. If the user asks again, `if (m_quitting) return;` drops the request without any answer. Someone who sees no reaction is likely to kill the process, which is the worst outcome for a meeting that is still being saved.

The second half of the problem is that the rest of the application does not know about the quit. `resumeSession()` and `showTranslationOptions()` forward to the controller unconditionally, and `handleReopen()`, `openSettings()` and both `openHistoryWindow` overloads behave as on any other day. A session resumed during the second stage would run for a few seconds and then be cut off when `finish` calls `m_options.quitApplication()`. A reopened history window would vanish just as abruptly.

Both halves have one answer: a quit in progress gets a small window of its own, and the commands that make no sense during a quit lead to it. I would rather do that than silently ignore those commands, because a menu entry that does nothing is the same flaw that the repeated quit request has today. I also leave the hidden history window hidden, since the existing comment explains that a pending title edit is stored as that window leaves the screen.

The window needs a state holder, and the class declaration is shared with other files, so I keep everything local. `QuitNotice` is a `QObject` child of the application object, created once per quit. `quitNoticeOf()` finds it among the direct children with a `dynamic_cast`. Its presence also answers whether a quit is running, so `answeredByQuitNotice()` needs no second flag. A tray notification would be an alternative, but it could not change its text reliably between the stages, and a desktop without a tray host might not show it.

Most quits should show nothing, because a window that flashes for a fraction of a second is worse than none. The notice therefore appears on its own only after `quitNoticeDelay`, one second. I schedule it on `m_options.clock`, like the deadlines, and not on a `QTimer`, so that a test with a manual clock can reach it in virtual time. An explicit command skips the delay, since the user is then waiting for a reaction.

Take a running session whose quit needs four seconds. Today the history window hides at zero, and nothing further is shown until `finish` runs at four seconds. With the notice, the window appears at one second with the text about finishing the session, switches to the text about remaining work if the second stage begins, and is hidden by `end()` just before the application quits. If the user chooses quit again at half a second, the notice appears at that moment.

Now take a quit with no session and no remaining work. The notice object is created and its delay is armed, but `finish` probably runs before `requestQuit()` even returns, because the controller's default calls back at once when nothing is left. `end()` then cancels the delay and sets `m_over`, so no window is ever built. That is the same visible result as today.

The button that ends at once needs care, because it must not become a shortcut around saving. I pass `giveUpWaiting` to the notice, the same function that the deadlines use. It sets `m_quitGaveUpWaiting` before calling `finish`, so what follows the event loop treats an impatient click exactly like a passed deadline: `endAfterEventLoop` closes the recorder and the history writers before the process leaves. Calling `m_options.quitApplication()` directly from the button would skip that flag and could destroy objects under running threads.

During the first stage the click can cost the last words that the engines have not delivered yet, so the notice says so beside the button. In the second stage the session is already over and that advice would be wrong, so it is hidden. `setStage()` handles both, and it works whether or not the window has been built, because the window reads the stage when it is made.

Focus matters for the same reason. If the notice took the keyboard focus a second after the quit began, a space typed into another program could press the button. It is therefore shown with `Qt::WA_ShowWithoutActivating` and only raised. I also do not hand it to the presence controller, which brings the application forward when a window appears. `Qt::WA_QuitOnClose` is switched off, so that closing the notice only puts it away while the quit goes on. Asking again brings it back.

Lifetime needs two precautions. The button's handler runs `finish`, so `end()` hides the window and does not delete it, which avoids destroying a button inside its own signal. The destructor of the application object deletes the notice explicitly at the start, because `QObject` would otherwise delete its children only after the members, including the options that hold the clock, are gone. `present()` also cancels the pending delay, so a notice that the user opened early and closed does not come back by itself.

The guards sit at the entry points, before any side effect. In `openSettings()` and in `openHistoryWindow(WindowMode)` that keeps the requested window mode untouched and avoids activating the application. The callback given to `setPresentHistoryWindow` needs its own guard, because `m_dockReopen.handleReopen()` can restore an existing history window without going through `openHistoryWindow()`. Stopping a session and hiding the overlay stay available, since neither works against the quit.

A test should pin down several things with a manual clock: nothing is visible just under one second, the notice is visible at one second, and it is gone once the session and its work end. It should check that a second `requestQuit()` still stops the session once and shows the notice at once, that `resumeSession()` during a quit does not reach the controller, and that the button leaves `quitLeftWorkRunning()` true. The new texts are Korean source strings passed through `translated()`, so the translation files probably need entries for them; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,114 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How long a quit runs before its notice shows by itself: a quit that ends sooner shows none.
+constexpr Clock::Duration quitNoticeDelay = std::chrono::seconds(1);
+
+// What the user sees of a quit that has to wait: a small window that says what is waited for and
+// offers to end at once. A child of the application object, made when the quit begins; its
+// presence there means that a quit runs.
+class QuitNotice : public QObject {
+public:
+    enum class Stage { finishingSession, endingWork };
+
+    // `quitNow` is what the window's button does.
+    QuitNotice(Clock& clock, std::function<void()> quitNow, QObject* parent)
+        : QObject(parent), m_quitNow(std::move(quitNow)) {
+        m_delay = clock.schedule(quitNoticeDelay, [this] { present(); });
+    }
+    ~QuitNotice() override { m_delay.cancel(); }
+
+    void setStage(Stage stage) {
+        m_stage = stage;
+        if (m_window) updateTexts();
+    }
+
+    // Shows the window now, also when the user closed it before; nothing once the quit is over.
+    void present() {
+        m_delay.cancel();
+        if (m_over) return;
+        if (!m_window) buildWindow();
+        m_window->show();
+        m_window->raise();
+    }
+
+    // The wait is over. The window is only hidden: its button may be what ended the wait.
+    void end() {
+        m_over = true;
+        m_delay.cancel();
+        if (m_window) m_window->hide();
+    }
+
+private:
+    void buildWindow() {
+        m_window = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+        m_window->setObjectName(QStringLiteral("quitNotice"));
+        m_window->setWindowTitle(translated("QuitNotice", "종료하는 중"));
+        // It comes up while the user may be typing elsewhere: a key meant for another window must
+        // not press its button.
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Closing it only puts it away; the quit goes on.
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        auto* layout = new QVBoxLayout(m_window.get());
+        layout->setContentsMargins(24, 20, 24, 20);
+        layout->setSpacing(12);
+        m_message = addText(layout, QStringLiteral("message"));
+        m_advice = addText(layout, QStringLiteral("advice"));
+        auto* button = new QPushButton(translated("QuitNotice", "지금 종료"), m_window.get());
+        button->setObjectName(QStringLiteral("quitNow"));
+        connect(button, &QPushButton::clicked, this, [this] { m_quitNow(); });
+        layout->addWidget(button, 0, Qt::AlignRight);
+        updateTexts();
+        m_window->setGeometry(
+            placeWindowInside(m_window->sizeHint(), m_window->minimumSizeHint(), availableGeometryForNewWindow()));
+    }
+
+    QLabel* addText(QVBoxLayout* layout, const QString& name) {
+        auto* label = new QLabel(m_window.get());
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumWidth(360);
+        layout->addWidget(label);
+        return label;
+    }
+
+    void updateTexts() {
+        const bool finishing = m_stage == Stage::finishingSession;
+        m_message->setText(
+            finishing ? translated("QuitNotice", "진행 중인 세션을 마무리하고 있습니다. 끝나면 자동으로 종료됩니다.")
+                      : translated("QuitNotice", "남은 작업을 마치고 있습니다. 끝나면 자동으로 종료됩니다."));
+        // Once the session is over its last words are in: there is nothing left to warn of.
+        m_advice->setText(translated("QuitNotice", "지금 종료하면 마지막 몇 마디가 저장되지 않을 수 있습니다."));
+        m_advice->setVisible(finishing);
+    }
+
+    std::function<void()> m_quitNow;
+    TimerHandle m_delay;
+    Stage m_stage = Stage::finishingSession;
+    bool m_over = false;
+    std::unique_ptr<QWidget> m_window;
+    QLabel* m_message = nullptr;
+    QLabel* m_advice = nullptr;
+};
+
+// The notice of the quit that runs, or null when none does.
+QuitNotice* quitNoticeOf(const QObject& app) {
+    for (QObject* child : app.children()) {
+        if (auto* notice = dynamic_cast<QuitNotice*>(child)) return notice;
+    }
+    return nullptr;
+}
+
+// A command that makes no sense while the application quits: the notice answers it, at once.
+// False when no quit runs, and the command is to be carried out.
+bool answeredByQuitNotice(const QObject& app) {
+    QuitNotice* notice = quitNoticeOf(app);
+    if (!notice) return false;
+    notice->present();
+    return true;
 }
 
 }  // namespace
@@ -111,7 +220,11 @@
     m_controller.setHistoryAvailable(m_historyAvailable, m_historyProblem);
 
     m_dockReopen.openHistoryWindow = [this] { openHistoryWindow(); };
-    m_controller.setPresentHistoryWindow([this] { m_dockReopen.handleReopen(); });
+    m_controller.setPresentHistoryWindow([this] {
+        // Asked here too: an open history window is restored without openHistoryWindow().
+        if (answeredByQuitNotice(*this)) return;
+        m_dockReopen.handleReopen();
+    });
 
     if (!m_runningTests) {
         m_controller.bootstrap();
@@ -125,6 +238,8 @@
 VeluntApp::~VeluntApp() {
     m_backfill.cancel();
     m_quitDeadline.cancel();
+    // Not left to QObject, which deletes its children after the members (the clock among them).
+    delete quitNoticeOf(*this);
     delete m_historyWindow.data();
     delete m_onboardingWindow.data();
 }
@@ -134,6 +249,7 @@
 }
 
 void VeluntApp::handleReopen() {
+    if (answeredByQuitNotice(*this)) return;
     m_dockReopen.handleReopen();
     if (!TrayIcon::isHostAvailable()) m_controller.showTranslationOptions();
 }
@@ -170,6 +286,8 @@
 }
 
 void VeluntApp::openHistoryWindow() {
+    // A quit has put the window away for good.
+    if (answeredByQuitNotice(*this)) return;
     if (!m_historyWindow) {
         auto* window = new QWidget();
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -192,14 +310,20 @@
 }
 
 void VeluntApp::openSettings() {
+    if (answeredByQuitNotice(*this)) return;
     m_controller.requestHistoryWindowMode(WindowMode::settings);
     openHistoryWindow();
     DockReopenController::defaultActivateApplication();
 }
 
 void VeluntApp::stopSession() { m_controller.stopSession(); }
-void VeluntApp::resumeSession() { m_controller.resumeSession(); }
-void VeluntApp::showTranslationOptions() { m_controller.showTranslationOptions(); }
+// A session that began during a quit would be cut off moments later.
+void VeluntApp::resumeSession() {
+    if (!answeredByQuitNotice(*this)) m_controller.resumeSession();
+}
+void VeluntApp::showTranslationOptions() {
+    if (!answeredByQuitNotice(*this)) m_controller.showTranslationOptions();
+}
 void VeluntApp::dismissStartChoice() { m_controller.dismissStartChoice(); }
 void VeluntApp::hideOverlay() { m_controller.hideOverlay(); }
 void VeluntApp::showOverlay(bool interactive) { m_controller.showOverlay(interactive); }
@@ -207,6 +331,7 @@
 void VeluntApp::setOverlayClickThrough(bool value) { m_controller.setOverlayClickThrough(value); }
 
 void VeluntApp::openHistoryWindow(WindowMode mode) {
+    if (answeredByQuitNotice(*this)) return;
     m_controller.requestHistoryWindowMode(mode);
     openHistoryWindow();
     DockReopenController::defaultActivateApplication();
@@ -221,13 +346,18 @@
         const MenuBarState::Status status = m_controller.menuState().status;
         return status == MenuBarState::Status::idle || status == MenuBarState::Status::failed;
     };
-    if (m_quitting) return;
+    if (m_quitting) {
+        // Asked again: the quit that runs goes on, and its notice says so.
+        answeredByQuitNotice(*this);
+        return;
+    }
     m_quitting = true;
     // The meeting-notes window goes first: a pending title edit is stored as it leaves the
     // screen, and nothing it draws competes with finishing the session.
     if (m_historyWindow) m_historyWindow->hide();
     const auto finish = [this] {
         if (std::exchange(m_quitFinished, true)) return;
+        if (QuitNotice* notice = quitNoticeOf(*this)) notice->end();
         m_quitDeadline.cancel();
         disconnect(&m_controller, &AppControllerPort::menuStateChanged, this, nullptr);
         m_options.quitApplication();
@@ -236,10 +366,14 @@
         if (!m_quitFinished) m_quitGaveUpWaiting = true;
         finish();
     };
+    // Its button ends the wait as a passed deadline does, so that what has to last is still closed
+    // after the event loop.
+    auto* notice = new QuitNotice(*m_options.clock, giveUpWaiting, this);
     // What the session left running (its engines stopping, its last translation requests ending)
     // waits for turns of the event loop: the loop ends after it, or it would stay suspended with
     // the engines it holds. It gets its own while once the session is over.
-    const auto afterSession = [this, finish, giveUpWaiting] {
+    const auto afterSession = [this, finish, giveUpWaiting, notice] {
+        notice->setStage(QuitNotice::Stage::endingWork);
         disconnect(&m_controller, &AppControllerPort::menuStateChanged, this, nullptr);
         m_quitDeadline.cancel();
         m_quitDeadline = m_options.clock->schedule(quitWorkTimeout, giveUpWaiting);
